The list of common program-table classes takes any class that has a descriptor, yet registration casts every object of those classes to tEcrPrg without a check. If someone adds a class that is not a program, everything builds, and the mistake surfaces only when such a record is written or read, as undefined behaviour. We want a wrong entry in this list to stop the build, with an error that states the requirement. The classes, their order and how they are registered must stay as they are.

EcrPrgTecCommonClasses fills its vector with the results of StaticClass() calls, and each of those is a plain const TClass*. Once a class has become that pointer, its C++ type is gone, so the compiler has nothing left to check. RegisterEcrPrgTecCommon then gives every entry the same two lambdas, which static_cast a TObject to tEcrPrg. The comment above them admits that the casts are unchecked and leaves it to the next person to remember that an added class has to derive from tEcrPrg.

A concrete wrong entry shows the gap. Take tEcrPrgMaint, which belongs to the same framework but descends from TComponent. Under the present lines, tEcrPrgMaint::StaticClass() is a valid element of the list, the file compiles, and the loop passes the class to RegisterStreamable like any other. The first time its record is written or read, ReadEcrPrg or WriteEcrPrg works on an object that is no tEcrPrg, which is undefined behaviour far away from the line that caused it. With the new lines, naming tEcrPrgMaint in the list instantiates TecProgramClass<tEcrPrgMaint>, its static_assert fails, and the build stops. A right entry such as tEcrPrgTecCashierName passes the assertion and yields the same StaticClass() pointer as before, still in second position.

I could test this at run time instead, by calling InheritsFrom on each descriptor before the loop registers it. That needs an exception to raise and a decision about what a half-finished registration means, because the registered flag is already set by then. It would also report a programming error only when the program starts. The classes are all known by name in this file, so the compiler can answer the question, provided that the list is written as types and not as pointers.

The framework's RegisterStreamableClass already has a similar static_assert, but it registers one class at a time. The list itself has to remain available as a vector of descriptors, because a test walks it, so using that template directly would probably mean naming the classes a second time. A variadic template that turns type names into the vector keeps a single list. I put the assertion in a separate function template for one class and not in a fold over the whole pack, because the compiler then normally names the offending class in its instantiation trace. With a fold it would only say that one of 38 classes is wrong.

The order must not move, since registration follows it. The pack expands inside a braced initializer, which is evaluated from left to right, so the vector holds the descriptors in the order in which the types are written. I therefore copy the names row by row from the present two-column layout. The vector remains a function-local static, so its pointers are still taken at the first call, and the comment about start-up order remains true. The comment at the lambdas does need new wording, because the requirement is now enforced where the list is compiled. The assertion also needs the type_traits header.

No caller has to change: the function's signature and the contents of the vector are the same. An ordinary test cannot cover an entry that does not compile, so what a test should pin down is the result for valid entries: 38 classes, from tEcrPrgTec1350Default to tEcrPrgTecTermConct, in the present order. That would catch a name lost or swapped while the list is rewritten, which is the one real risk here.

@@ -6,36 +6,46 @@
  */
 #include "tec/program/EcrPrgTecDmRegistry.h"
 
+#include <type_traits>
+
 #include "framework/ObjPerst.h"
 #include "tec/program/EcrPrgTecDefault.h"
 #include "tec/program/EcrPrgTecDmRates.h"
 #include "tec/program/EcrPrgTecDmSale.h"
 #include "tec/program/EcrPrgTecDmTables.h"
 
+namespace {
+
+// The descriptor of one class of the list. The check stands here and not over the whole list, so
+// that the compiler's error names the class that fails it.
+template <class Table>
+const TClass* TecProgramClass() {
+  static_assert(std::is_base_of_v<tEcrPrg, Table>, "a common program table has to derive from tEcrPrg");
+  return Table::StaticClass();
+}
+
+// The descriptors of Tables, in the order they are named.
+template <class... Tables>
+std::vector<const TClass*> TecProgramClasses() {
+  return {TecProgramClass<Tables>()...};
+}
+
+}  // namespace
+
 const std::vector<const TClass*>& EcrPrgTecCommonClasses() {
   // Being local to the function, the list takes its class pointers at the first call and not at
   // program start, so it does not depend on the order in which other units set up their statics.
-  static const std::vector<const TClass*> classes = {
-      tEcrPrgTec1350Default::StaticClass(), tEcrPrgTecCashierName::StaticClass(),
-      tEcrPrgTecComboRpt::StaticClass(),    tEcrPrgTecCrdtCrdName::StaticClass(),
-      tEcrPrgTecCstmrFile::StaticClass(),   tEcrPrgTecDateTime::StaticClass(),
-      tEcrPrgTecDefault::StaticClass(),     tEcrPrgTecDptPrstPrc::StaticClass(),
-      tEcrPrgTecDrwrWarng::StaticClass(),   tEcrPrgTecEndorsmt::StaticClass(),
-      tEcrPrgTecFinRptItem::StaticClass(),  tEcrPrgTecFuncKey::StaticClass(),
-      tEcrPrgTecFrCurRd1::StaticClass(),    tEcrPrgTecFrCurRd2::StaticClass(),
-      tEcrPrgTecHrRange::StaticClass(),     tEcrPrgTecInlineTrans::StaticClass(),
-      tEcrPrgTecKeyStatus::StaticClass(),   tEcrPrgTecLimitFunc::StaticClass(),
-      tEcrPrgTecLinkPLU::StaticClass(),     tEcrPrgTecMajorGrp::StaticClass(),
-      tEcrPrgTecMediaWarng::StaticClass(),  tEcrPrgTecMinorGrp::StaticClass(),
-      tEcrPrgTecNegAmtLimit::StaticClass(), tEcrPrgTecNonTaxQty::StaticClass(),
-      tEcrPrgTecPercentRate::StaticClass(), tEcrPrgTecPLUGrp::StaticClass(),
-      tEcrPrgTecPLUPrstPrc::StaticClass(),  tEcrPrgTecPLUSale::StaticClass(),
-      tEcrPrgTecPrtLineItem::StaticClass(), tEcrPrgTecReadResetRpt::StaticClass(),
-      tEcrPrgTecRptPrtItem::StaticClass(),  tEcrPrgTecSalesPerson::StaticClass(),
-      tEcrPrgTecSetMenu::StaticClass(),     tEcrPrgTecSlipPrt::StaticClass(),
-      tEcrPrgTecStrComMsg::StaticClass(),   tEcrPrgTecSystemOpt::StaticClass(),
-      tEcrPrgTecTareWght::StaticClass(),    tEcrPrgTecTermConct::StaticClass(),
-  };
+  static const std::vector<const TClass*> classes = TecProgramClasses<
+      tEcrPrgTec1350Default, tEcrPrgTecCashierName, tEcrPrgTecComboRpt, tEcrPrgTecCrdtCrdName,
+      tEcrPrgTecCstmrFile, tEcrPrgTecDateTime, tEcrPrgTecDefault, tEcrPrgTecDptPrstPrc,
+      tEcrPrgTecDrwrWarng, tEcrPrgTecEndorsmt, tEcrPrgTecFinRptItem, tEcrPrgTecFuncKey,
+      tEcrPrgTecFrCurRd1, tEcrPrgTecFrCurRd2, tEcrPrgTecHrRange, tEcrPrgTecInlineTrans,
+      tEcrPrgTecKeyStatus, tEcrPrgTecLimitFunc, tEcrPrgTecLinkPLU, tEcrPrgTecMajorGrp,
+      tEcrPrgTecMediaWarng, tEcrPrgTecMinorGrp, tEcrPrgTecNegAmtLimit, tEcrPrgTecNonTaxQty,
+      tEcrPrgTecPercentRate, tEcrPrgTecPLUGrp, tEcrPrgTecPLUPrstPrc, tEcrPrgTecPLUSale,
+      tEcrPrgTecPrtLineItem, tEcrPrgTecReadResetRpt, tEcrPrgTecRptPrtItem, tEcrPrgTecSalesPerson,
+      tEcrPrgTecSetMenu, tEcrPrgTecSlipPrt, tEcrPrgTecStrComMsg, tEcrPrgTecSystemOpt,
+      tEcrPrgTecTareWght, tEcrPrgTecTermConct>();
   return classes;
 }
 
@@ -47,8 +57,8 @@
   registered = true;
   RegisterEcrPrgTecDm();
   for (const TClass* cls : EcrPrgTecCommonClasses()) {
-    // The same two lambdas serve each class. Their casts are unchecked, so a class added to the
-    // list has to derive from tEcrPrg.
+    // The same two lambdas serve each class. Their casts are unchecked here: TecProgramClass lets
+    // only classes that derive from tEcrPrg into the list.
     RegisterStreamable(cls,
                        {[](TObject& object, TObjectReader& r) { ReadEcrPrg(static_cast<tEcrPrg&>(object), r); }},
                        {[](const TObject& object, TObjectWriter& w) {
